Stopping a running conversion with SIGINT, SIGTERM or SIGHUP kills the engine on the spot: it gets no chance to clean up and prints nothing, although a failed run is meant to leave one line on standard error. When the time budget runs out, the line only repeats whatever error the aborted work raised. Once the PDF is open, the first such signal should make unfinished work fail in an orderly way, report the signal, and still end the process by it. A second identical signal should end it immediately, and signals ignored at start should stay ignored. Exhausted time should be named as the cause, with status 1.

The comment at the top of the program promises status 0 on success, and otherwise one line on standard error and a non-zero status. The only signal the run prepares for is SIGALRM: main installs onAlarm for it and then calls alarm. SIGINT, SIGTERM and SIGHUP keep the action they had at start, which is normally to kill the process. Someone who presses Ctrl-C therefore gets no line, and the promise is broken.

The missing line is the smaller half of the problem. ConvertToFile is documented to write its target whole or not at all, and it most likely keeps that promise by cleaning up when an exception passes through it. A process killed by the default action unwinds nothing, so anything half-written probably stays behind. What a stop request needs is the path that a failure already takes.

That path exists, because onAlarm does the right thing for the time budget. It calls abortWork on the session, which is documented as safe in a signal handler and makes the current page and every later one throw a PdfError. It also sets g_stopRecognition, which makes the recognised page being waited for fail. I can send the three other signals through the same handler, rename it onStop, and let the exceptions unwind main as they do today.

The handler then has to record why it ran. Today an expired budget surfaces in one of the catch blocks as failure.what(), so the user reads the error of the interrupted work and cannot tell it from a damaged file. I add g_stopSignal, an atomic int that is 0 until the first stop and then holds that signal's number. The handler uses compare_exchange_strong so that a later signal does not overwrite the first cause. It stores the number before calling abortWork, because the signal may be delivered on a recognition worker's thread, and the converting thread must find the cause as soon as its work fails.

Take the source in.pdf and a SIGTERM in the middle of a page. Under the present lines the process dies with nothing said. Under the new ones the page fails, the stack unwinds, failRun passes "in.pdf: stopped by signal 15" to fail, and then the process ends by signal 15. If the budget expires instead, the text after "in.pdf: " is currently the what() of the exception. It becomes "the time allowed for the document ran out", and the result is still Failed.

I considered giving an interrupted run an exit code of its own, but that would change what a parent process observes. Today the parent learns that a signal terminated the child, and a shell shows 143 for SIGTERM. So failRun prints its line and then calls std::raise with the same signal, whose original action is in force again by then. The parent sees the same kind of ending as before, only with a reason on standard error ahead of it. The return Failed after the raise is a fallback in case the signal does not end the process.

The handlers need a clear lifetime, since onStop uses g_session and three more signals can now arrive at any moment. I put the set-up into a small class, RunGuard, declared in main after the session, so that it is destroyed first. Its destructor cancels the alarm, restores the earlier actions and only then clears g_session. Because the guard lives inside the try block, all of this is done before a catch block runs, and that is also why the raise in failRun meets the original action. The page count is computed as an argument before the constructor starts, so if pageCount throws, no handler has been installed yet.

A user may lose patience, or some step may not react to the abort quickly. I therefore install the three signals with SA_RESETHAND: after the first delivery that signal has its default action again, and a second one ends the process at once. SIGALRM must not get that flag. The alarm is probably set again while pages are sent to recognition, so it could fire a second time after the budget has already expired, and the default action would then kill a run that is unwinding properly. Its handler stays in place, as it does now.

A process started under nohup, or in the background by some shells, inherits some of these signals as ignored. Installing a handler regardless would make such a run stop on a hang-up it was told to survive. The constructor therefore queries each current action first and leaves a signal alone when it finds SIG_IGN.

I leave the opening of the file as it is. The guard starts after open has succeeded, and abortWork is documented for pages being read or drawn, so catching a signal earlier would only delay the exit. No output has been started at that stage either. At the other end, a signal that arrives when no work is left to fail changes nothing: main returns Success, which is honest because the output is complete.

The catch blocks get simpler along the way. ConversionError and PdfError both derive from std::runtime_error, and their two handlers do exactly what the std::exception handler does, so one handler covers all three with the same text. The std::bad_alloc handler stays separate and first for its own wording. Both go through failRun, which uses the reason it is given when g_stopSignal is 0, so ordinary failures read as before.

A test should start a long conversion, send SIGTERM once the first progress line appears, and check three things: standard error names signal 15, the process was ended by that signal, and no target file exists. The same run started with SIGHUP ignored should survive a SIGHUP and finish with status 0. A document that outlasts its budget should end with status 1 and the new text. It still has to be checked that the converter lets the error of an aborted page through instead of skipping that page.

@@ -1,6 +1,7 @@
 // VelmoraConverter: converts a PDF into Rich Text Format, or renders its pages as pictures
 // for a preview, with the options the front end stored. Exit status 0 on success; otherwise
-// one line on standard error and a non-zero status.
+// one line on standard error and a non-zero status. SIGINT, SIGTERM and SIGHUP stop a run
+// under way: it gives its line, then ends by that signal.
 
 #include "app/EngineCommandLine.h"
 #include "app/StoredOptions.h"
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <csignal>
@@ -21,12 +23,19 @@
 
 enum ExitCode { Success = 0, Failed = 1, Usage = 2, Password = 3 };
 
-// A hostile file may make MuPDF work for ever; past this budget the page being read stops.
+// A hostile file may make MuPDF work for ever; past its time budget the page being read stops.
+// A signal that asks the process to end stops it in the same way.
 velmora::PdfSession* g_session = nullptr;
 std::atomic<bool> g_stopRecognition{false};
+// The signal that stopped the run, the first when there are several; 0 while none has.
+std::atomic<int> g_stopSignal{0};
 
-void onAlarm(int)
+constexpr std::array<int, 3> EndSignals{SIGINT, SIGTERM, SIGHUP};
+
+void onStop(int signal)
 {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signal);
     if (g_session)
         g_session->abortWork();
     g_stopRecognition = true;
@@ -51,6 +60,54 @@
     return code;
 }
 
+// While it lives, the time budget runs and EndSignals stop the session's work. It has to go
+// before the session does.
+class RunGuard final
+{
+public:
+    RunGuard(velmora::PdfSession& session, unsigned seconds)
+    {
+        g_session = &session;
+        struct sigaction action = {};
+        action.sa_handler = onStop;
+        sigaction(SIGALRM, &action, nullptr);
+        action.sa_flags = SA_RESETHAND;  // the same signal again ends the process at once
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i], nullptr, &m_previous[i]);
+            // One ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+        alarm(seconds);
+    }
+    ~RunGuard()
+    {
+        alarm(0);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], &m_previous[i], nullptr);
+        g_session = nullptr;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+};
+
+// Ends a run that threw. Work stopped from outside fails with an error of its own, so the
+// cause of the stop is told in place of `reason`.
+int failRun(const std::string& source, const std::string& reason)
+{
+    const int cause = g_stopSignal;
+    if (cause == 0)
+        return fail(Failed, source + ": " + reason);
+    if (cause == SIGALRM)
+        return fail(Failed, source + ": the time allowed for the document ran out");
+    fail(Failed, source + ": stopped by signal " + std::to_string(cause));
+    std::raise(cause);  // the parent process sees what ended this one
+    return Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +129,7 @@
         case velmora::OpenStatus::Opened:
             break;
         }
-        g_session = &pdf;
-        struct sigaction action
-        {
-        };
-        action.sa_handler = onAlarm;
-        sigaction(SIGALRM, &action, nullptr);
-        alarm(TimeBudgetSeconds(pdf.pageCount()));
+        const RunGuard guard(pdf, TimeBudgetSeconds(pdf.pageCount()));
         if (line->pictures || options.extractToBmp)
             velmora::WritePagePictures(pdf, options, velmora::PictureStem(line->target));
         if (!line->pictures) {
@@ -100,14 +151,10 @@
                 },
                 hooks);
         }
-    } catch (const velmora::ConversionError& failure) {
-        return fail(Failed, line->source + ": " + failure.what());
-    } catch (const velmora::PdfError& failure) {
-        return fail(Failed, line->source + ": " + failure.what());
     } catch (const std::bad_alloc&) {
-        return fail(Failed, line->source + ": out of memory");
+        return failRun(line->source, "out of memory");
     } catch (const std::exception& failure) {
-        return fail(Failed, line->source + ": " + failure.what());
+        return failRun(line->source, failure.what());
     }
     return Success;
 }
